The diagram layout tests accept layouts they are meant to rule out. A control whose width or height has become zero can still pass, a canvas that stops well above its horizontal scroll bar passes, and the toolbar is missing from the overlap checks. Nothing checks that the canvas frame reaches the right edge. The too-small window is covered only when width and height fail together, and only with negative sizes. Tighten the tests to catch these cases, including a tree height of exactly zero and a window too small in one direction only. The layout itself must not change.

The size test compares edges: it takes the `toRect()` of every control but the frame, checks that neighbours meet, and then checks for overlaps. Edge comparisons describe a tiling well only while every rectangle has a real extent. The test never states that condition, and several of its checks can be satisfied by a control the user cannot see.

The vertical bar is the clearest case. Take an inner width of 985 and a faulty layout that gives `vScrollBar` a width of 0 at x 985 and lets the canvas run to the window's edge. The bar's `right()` is then 984, so `vBar.right() + 1` equals 985, and the canvas, whose last column is also 984, ends exactly where the bar begins. Both edge checks pass and the overlap check finds nothing, although there is no bar on the screen. With a direct check of the size, the width of 0 fails at once and the message names `vScrollBar`.

The check between the canvas and the horizontal bar has a similar hole. It only asks that `canvas.intersected(hBar).height()` is at most 3. When the two rectangles are disjoint, `intersected` returns an empty `QRect` whose height is 0, so a gap of any size is accepted. If the bar starts at y 689 and the canvas's last row is 650, the present check sees 0 and passes. Comparing `canvas.bottom() + 1` with `hBar.top()` gives 651 against 689, which fails. The upper limit of 3 has to stay, because it guards the opposite fault, a canvas reaching too far under the bar.

I ask for no gap rather than for an exact overlap of two or three pixels. The comment there says that 0.15 of the bar's height lies under the bar, which for a bar 17 high is 2.55, so the overlap in whole pixels depends on rounding. What matters to the user is that no strip of window background shows between canvas and bar, and that is the condition worth pinning down.

The overlap list holds the tree, the canvas, the vertical bar and the status bar, while the comment above it says that nothing overlaps but the canvas and its bar. The toolbar belongs in that list, and the horizontal bar should be compared with it as well. The frame, `image1`, does not belong there, since it surrounds the canvas and is supposed to reach past the right edge, as the contract of `layoutControls` says. For the frame I therefore check only that its last column is at or beyond the window's last column.

For the size check I prefer one helper over more assertions on single edges. It goes through all seven rectangles of `DiagramControls` and requires a width and a height above 0, on the `QRectF` values and not on rounded ones. That is precisely what the layout promises: a computed size of 0 or less is not applied, so a control that starts with a positive size keeps one. Because the rule is general, the helper serves the ordinary window sizes and the tiny ones alike, and it needs no guess about which earlier value a given control falls back to.

The test for small windows says "zero or less" in its name, but its explanations, 50 - 63 and 90 - 132.6 - 17, are both negative. An implementation that applied a size of exactly 0 would pass it. An inner height of 63 brings the tree's height to 0, so the helper fails there if that 0 is ever stored. I leave the existing expectations alone and add the helper after them, where it also covers the controls they do not mention.

Both directions are also too small at once in that test, so apart from the position of the vertical bar it says little about what should still move. With an inner size of 985 by 63, the widths must be applied even though the tree has no room: the canvas still meets the vertical bar, the horizontal bar is as wide as the canvas, and the status bar is 985 wide. With 149 by 737 the roles are reversed. The canvas width comes to -0.6 and stays at the designed 540, while the tree, the bars and the status bar still stack down to 737. A layout that gave up altogether on one bad size would fail these cases.

One limit remains deliberate. In the cases that are too small in one direction, I do not pin the exact height the canvas or the vertical bar keeps, because those heights may probably be derived from one another, and the contract promises only that a size of 0 or less is not applied. Requiring a positive size says as much as the contract does.

@@ -24,6 +24,20 @@
   return c;
 }
 
+// Every control still has a width and a height: an empty rectangle can pass
+// the checks of edges and overlaps, though the user sees no control there.
+void expectEveryControlHasASize(const DiagramControls& c) {
+  const struct {
+    const char* name;
+    QRectF rect;
+  } controls[] = {{"toolbar", c.toolbar}, {"fileTree", c.fileTree}, {"image1", c.image1}, {"vScrollBar", c.vScrollBar},
+                  {"hScrollBar", c.hScrollBar}, {"canvas", c.canvas}, {"statusBar", c.statusBar}};
+  for (const auto& [name, rect] : controls) {
+    EXPECT_GT(rect.width(), 0) << name;
+    EXPECT_GT(rect.height(), 0) << name;
+  }
+}
+
 // What the user sees at any window size, on the pixels the window gives its
 // controls: the toolbar along the top, the tree down the left between the
 // toolbar and the status bar, the canvas beside the tree up to the vertical
@@ -37,6 +51,7 @@
     SCOPED_TRACE(testing::Message() << inner.width() << " x " << inner.height());
     DiagramControls c = designed();
     layoutControls(c, window, inner);
+    expectEveryControlHasASize(c);
     const QRect toolbar = c.toolbar.toRect(), tree = c.fileTree.toRect(), canvas = c.canvas.toRect(),
                 vBar = c.vScrollBar.toRect(), hBar = c.hScrollBar.toRect(), status = c.statusBar.toRect();
     const int width = int(inner.width()), height = int(inner.height());
@@ -48,6 +63,7 @@
     EXPECT_EQ(canvas.top(), toolbar.bottom() + 1);
     EXPECT_EQ(canvas.right() + 1, vBar.left()) << "the canvas ends where the vertical bar begins";
     EXPECT_EQ(vBar.right() + 1, width);
+    EXPECT_GE(c.image1.toRect().right(), width - 1) << "the canvas frame reaches the right edge";
     EXPECT_EQ(vBar.top(), canvas.top());
     EXPECT_EQ(vBar.bottom() + 1, hBar.top()) << "the vertical bar ends where the horizontal one begins";
     EXPECT_EQ(hBar.left(), canvas.left());
@@ -62,10 +78,13 @@
     // height leaves 0.15 of the bar's height under the bar, the bar stands
     // 0.96 of the toolbar's height above the status bar, and the window
     // keeps the bars over the canvas.
-    const QList<QRect> apart = {tree, canvas, vBar, status};
+    const QList<QRect> apart = {toolbar, tree, canvas, vBar, status};
     for (int i = 0; i < apart.size(); ++i)
       for (int j = i + 1; j < apart.size(); ++j) EXPECT_FALSE(apart[i].intersects(apart[j])) << i << " and " << j;
-    EXPECT_FALSE(hBar.intersects(tree) || hBar.intersects(vBar) || hBar.intersects(status));
+    EXPECT_FALSE(hBar.intersects(toolbar) || hBar.intersects(tree) || hBar.intersects(vBar) || hBar.intersects(status));
+    // Rectangles that do not meet have an intersection of height 0, so the
+    // gap needs a check of its own.
+    EXPECT_GE(canvas.bottom() + 1, hBar.top()) << "no gap between the canvas and the bar under it";
     EXPECT_LE(canvas.intersected(hBar).height(), 3) << "the canvas reaches under the bar by a few pixels only";
   }
 }
@@ -77,6 +96,31 @@
   EXPECT_EQ(c.image1.height(), 400);
   EXPECT_EQ(c.canvas.width(), 540) << "90 - 132.6 - 17 is no width";
   EXPECT_EQ(c.vScrollBar.left(), 90 - 17);
+  expectEveryControlHasASize(c);
+}
+
+// At an inner height of 63 the tree's height comes to exactly 0.
+TEST(DiagramLayout, AHeightTooSmallLeavesTheWidthsApplied) {
+  DiagramControls c = designed();
+  layoutControls(c, {1001, 103}, {985, 63});
+  expectEveryControlHasASize(c);
+  const QRect canvas = c.canvas.toRect(), vBar = c.vScrollBar.toRect();
+  EXPECT_EQ(canvas.right() + 1, vBar.left());
+  EXPECT_EQ(vBar.right() + 1, 985);
+  EXPECT_EQ(c.hScrollBar.toRect().width(), canvas.width());
+  EXPECT_EQ(c.statusBar.toRect().width(), 985);
+}
+
+TEST(DiagramLayout, AWidthTooSmallLeavesTheHeightsApplied) {
+  DiagramControls c = designed();
+  layoutControls(c, {165, 777}, {149, 737});
+  expectEveryControlHasASize(c);
+  EXPECT_EQ(c.canvas.width(), 540) << "149 - 132.6 - 17 is no width";
+  const QRect hBar = c.hScrollBar.toRect(), status = c.statusBar.toRect();
+  EXPECT_EQ(c.fileTree.toRect().bottom() + 1, status.top());
+  EXPECT_EQ(c.vScrollBar.toRect().bottom() + 1, hBar.top());
+  EXPECT_EQ(hBar.bottom() + 1, status.top());
+  EXPECT_EQ(status.bottom() + 1, 737);
 }
 
 } // namespace
